While preparing benchmark data, the runner fixes how many files each run of the program under test receives. Registration always takes rows of 100 rasters, and the re-registration catalog is exported with all file names on one command line. Large data sets therefore need many register runs and one very long export command, and neither can be adjusted. Let the environment variable PLANSET_BENCH_FILES_PER_RUN, a whole number from 1 to 1000, set the number for both steps. Any other value should end the runner with a clear message. Unset or empty, preparation must behave as it does today.

Data preparation runs the program under test in two places, and each decides for itself how many files one run receives. MakeRegistrationFiles has a local constexpr kRow of 100 and starts one register command per row. MakeReregistrationCatalog inserts the whole files vector into a single export argv. Somebody who prepares a larger or smaller data set cannot influence either number without rebuilding the runner.

The two fixed choices have opposite costs. With rows of 100, 10000 registration files take 100 register runs, and most of that is process start-up if the program itself is quick. The export has the reverse problem, because its argument list grows with every file. The operating system limits the total size of a command line, so a sufficiently long list cannot be started at all. A smaller number per run is the natural remedy there, while a larger number helps the registration.

I want one setting for both steps, because they answer the same question: how many files does one run get while data is prepared? It should be optional, and its absence must leave both steps as they are. That means the two steps need different fallbacks. Registration falls back to 100, and the export falls back to no splitting. I therefore let the helper that reads the setting take the fallback as an argument.

An environment variable is the right channel. An extra parameter on MakeRegistrationFiles would have to be declared in the header and passed on by the benchmarks that call it, although none of them has an opinion about the number. Simply raising kRow would alter the sheet layout for everybody and would do nothing for the export. The variable concerns the person who starts the runner, and the existing signatures stay as they are.

For registration, the number per run and the row length have to remain the same thing. One register command gets a single --x and a single --y and steps along y, so a run is a row by construction. I could keep rows of 100 and cut each one into several commands, but then this code would have to work out the starting Y of every piece. Letting the row length follow the setting keeps the command simple, and the price is a different layout when the variable is set.

A count of 250 shows the effect. Today it gives three runs with rows of 100, 100 and 50, starting at X 6000000, 6000250 and 6000500. With the variable set to 40 it gives seven runs, six rows of 40 and one of 10, and the last row starts at X 6001500. The file after n000_039 is then n001_000 instead of n000_040. With the variable set to 1000, a count of 2500 takes three runs instead of 25.

The upper bound of 1000 comes from the names. The column number is padded to three digits, so columns 0 to 999 all have the same width, and a row of 1000 is the longest that keeps this. The row number is padded to three digits as well, and a very small setting can push it past 999. Pad then keeps the wider number whole, so names remain distinct, and the returned vector still carries the order in which they were written.

The first sheet does not move under any setting, since row 0 always starts at X 6000000 and Y 1400000. That matters because one benchmark looks for the corner (1399500,6001250) in the first file after re-registration. The later sheets do move, so I would not compare timings between runs with different settings without keeping that in mind. The header's statement that files go 100 to a row continues to describe the default.

For the export, I move the command, the reading and the removal of export-of-files.txt into a helper that handles a range of the files vector. The caller loops over the ranges and joins the texts in order. With the variable at 40, 250 files are exported by seven commands instead of one, and the last command gets 10 names. Each part is read and removed before the next run starts, so the one temporary name can be reused safely.

Joining the parts has one trap. If a part ended without CR LF, its last line would merge with the first line of the next part, and two catalog entries would become one damaged line. The loop therefore adds the missing line end before it appends a further part. It does not touch the end of the final part, so with a single run the text that the line loop receives is exactly what the export wrote.

An empty files vector deserves care too. Today the export is still started once, with no names after the output option. A plain loop over ranges would skip it, and the subsequent behaviour would depend on what the program does in that case. I use a do-while loop, so an empty list still produces one run and whatever the program says about it still surfaces, with the variable set or unset.

Parsing should be strict, because a misread setting would quietly produce a different data set. std::from_chars accepts no leading blank and reports where it stopped, so I can require that the whole value is consumed. The values 0, -5, 1001, 40x and a number too large for int all end the runner with a message that quotes the value and states the range. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty.

MakeRegistrationFiles should read the setting before it creates the directory, so that a bad value leaves nothing behind. MakeReregistrationCatalog reads it again by itself, because it is a separate function and reading an environment variable costs nothing next to a child process. It asks with a fallback of 0, which the parser never returns for a value that is set, so 0 can safely mean that the list is not split.

A test should pin down the default first: with the variable unset, 250 files give the same names as today and the export is a single command. With 40 it should find n006_009.TAB as the last name, and the catalog should have its lines in the order of the files passed in. That order assumes that export writes its entries in argument order, which is probably so but still has to be checked. The bounds 1 and 1000 should be accepted, and 0 and 1001 should be refused.

@@ -5,16 +5,23 @@
  * appends moved coordinates. The workspace and the plain raster directory need no child process.
  * Failed reads and writes, and failed child runs, end the runner, so callers get no error value to
  * check.
+ *
+ * The environment variable PLANSET_BENCH_FILES_PER_RUN (1 to 1000) sets how many files one run of
+ * the program gets during this preparation: the length of a row when registering, and the number of
+ * names per export. Without it a row has 100 sheets and one export takes all names.
  */
 #include "bench/runner/data.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "bench/runner/child.h"
 
@@ -42,6 +49,47 @@
   return std::string(width > static_cast<int>(s.size()) ? static_cast<size_t>(width) - s.size() : 0, '0') + s;
 }
 
+constexpr char kFilesPerRunVar[] = "PLANSET_BENCH_FILES_PER_RUN";
+
+// The row length when the variable is not set.
+constexpr int kDefaultRow = 100;
+
+// File names give the column three digits, 000 to 999, so a longer row would make them uneven.
+constexpr int kMaxFilesPerRun = 1000;
+
+// The value of PLANSET_BENCH_FILES_PER_RUN, or `fallback` when it is unset or empty. Anything but a
+// whole number in the range ends the runner, since a misread value would quietly make other data.
+int FilesPerRun(int fallback) {
+  const char* env = std::getenv(kFilesPerRunVar);
+  if (env == nullptr || *env == '\0') return fallback;
+  const std::string value = env;
+  const char* end = value.data() + value.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  // "40x" parses as 40 but stops before the end.
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxFilesPerRun) {
+    Die(std::string(kFilesPerRunVar) + " must be a whole number from 1 to " +
+        std::to_string(kMaxFilesPerRun) + ", not \"" + value + "\"");
+  }
+  return n;
+}
+
+// Exports files[first] up to, but not including, files[last] with one run of the program in dir,
+// and returns the text of the catalog. The catalog file itself is removed again, so the next run
+// can use the same name.
+std::string ExportCatalog(const std::string& cli, const std::string& dir,
+                          const std::vector<std::string>& files, size_t first, size_t last) {
+  // Relative to dir, where the export runs; reading and removing it from the runner needs the
+  // prefix.
+  const std::string exported = "export-of-files.txt";
+  std::vector<std::string> argv = {cli, "export", "-o", exported};
+  argv.insert(argv.end(), files.data() + first, files.data() + last);
+  RunChildOrDie({argv, dir, {}, false});
+  std::string text = ReadFile(dir + "/" + exported);
+  fs::remove(dir + "/" + exported);
+  return text;
+}
+
 // "Планшет" in Windows-1251.
 const std::string kSheetWord = "\xCF\xEB\xE0\xED\xF8\xE5\xF2";
 
@@ -65,17 +113,20 @@
 
 std::vector<std::string> MakeRegistrationFiles(const std::string& cli, const std::string& dir,
                                                int count, bool keepRasters) {
+  // Read first, so that a bad value leaves no directory behind.
+  const int perRow = FilesPerRun(kDefaultRow);
   fs::create_directories(dir);
-  constexpr int kRow = 100;
   std::vector<std::string> tabs;
-  // The last row may be short: a count of 250 gives rows of 100, 100 and 50, starting at X
-  // 6000000, 6000250 and 6000500. A count of 0 runs nothing and returns an empty list.
-  for (int row = 0; row * kRow < count; ++row) {
+  // One run registers one row, because a command has a single start and steps along y only.
+  // The last row may be short: with the default row length a count of 250 gives rows of 100, 100
+  // and 50, starting at X 6000000, 6000250 and 6000500. A count of 0 runs nothing and returns an
+  // empty list.
+  for (int row = 0; row * perRow < count; ++row) {
     std::vector<std::string> argv = {cli,    "register", "--scale", "500",
                                       "--dpi", "300",      "--x",     Num(6000000 + 250.0 * row),
                                       "--y",   "1400000",  "--step",  "y"};
     std::vector<std::string> rasters;
-    for (int col = 0; col < kRow && row * kRow + col < count; ++col) {
+    for (int col = 0; col < perRow && row * perRow + col < count; ++col) {
       std::string name = "n" + Pad(row, 3) + "_" + Pad(col, 3);
       WriteFile(dir + "/" + name + ".tif", "");
       rasters.push_back(name + ".tif");
@@ -98,14 +149,18 @@
 
 int MakeReregistrationCatalog(const std::string& cli, const std::string& dir,
                               const std::vector<std::string>& files, const std::string& name) {
-  // Relative to dir, where the export runs; reading and removing it from the runner needs the
-  // prefix.
-  const std::string exported = "export-of-files.txt";
-  std::vector<std::string> argv = {cli, "export", "-o", exported};
-  argv.insert(argv.end(), files.begin(), files.end());
-  RunChildOrDie({argv, dir, {}, false});
-  std::string text = ReadFile(dir + "/" + exported);
-  fs::remove(dir + "/" + exported);
+  // 0 stands for no splitting: one run exports all files.
+  const size_t perRun = static_cast<size_t>(FilesPerRun(0));
+  std::string text;
+  size_t first = 0;
+  // The condition comes last so that an empty list still starts one export.
+  do {
+    const size_t last = perRun == 0 ? files.size() : std::min(first + perRun, files.size());
+    // A part that ends without CR LF would run into the first line of the next one.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
+    text += ExportCatalog(cli, dir, files, first, last);
+    first = last;
+  } while (first < files.size());
   std::string out;
   int lines = 0;
   size_t at = 0;
